When the idle check fails, its message gives the total of wake-ups and a run of raw per-thread counts in the order the console lists them. A reader must work out each thread's rate by hand, and the message never states the limit's make-up. I want the failure to list the threads that woke, busiest first, with how often each one woke, next to the polls that are allowed for and their share of the limit. A reading that failed or carries no total count must also fail the check, because today it can pass as a quiet program.

The idle check compares two "wake_ups" readings taken around two minutes of virtual time. It sums an allowance from the periods in `kStillPolling`, adds a slack of a tenth of the seconds, and expects the difference of the two counts to stay within that sum. The verdict is a single number, so everything a maintainer learns from a failure has to come from the text after `EXPECT_LE`.

That text is thin. `woken_threads` produces `name=count` pairs separated by spaces, in the order of the "threads" array in the second answer. To judge a pair, the reader has to divide the window by the count and then open the source to find which period it should match. The periods do have explanations, but only as comments beside bare integers, so the message cannot repeat them.

The limit itself works out as follows for 120 seconds. The slack is 12, and the periods of 500, 700, 2000 and 20000 ms contribute 240, 171, 60 and 6, which makes 489. If a new thread named `probe` woke four times a second, the present message would contain `probe=480` somewhere in the list. With the new report, `probe` stands among the first lines as `probe: 480, one every 250 ms`. The allowed polls follow, the quickest of them at one every 500 ms, so the mismatch is plain at once.

To print the allowance I need a name beside each period. I turn the array of integers into an array of a small `Poll` struct holding the period in milliseconds and a short description. The four periods keep their values and their order. The reasons why the first two polls must remain stay as comments, since they explain the design and would only clutter a failure message. The loop that sums the allowance builds the printed breakdown as well, so the printed shares and the limit come from the same division and cannot drift apart.

I considered giving every thread its own limit, matched to a poll by name. That would be a stricter check, but it needs the real thread names and certainty that no two polls share a thread. Neither follows from this code, and a wrong guess would fail a healthy program. Reporting the mean interval gives the reader the same comparison without asserting something I would still have to check. The limit therefore stays exactly as it is.

For the order, `woken_threads` first collects the counts and names into a vector and then sorts it by descending count. I use `std::stable_sort` so that threads with equal counts keep the console's order, which keeps two reports easy to compare. The function takes the window's length as a parameter, because the interval depends on it and the caller already knows it. The division is safe, since only threads with a positive difference enter the vector. The interval is a mean rounded down to whole milliseconds: 171 wake-ups in 120000 ms print as 701 rather than 700, which is close enough to recognise the poll.

The second problem is more serious than the wording. `count_of` answers -1 when there is no usable number, and the second reading is never checked with `ok`. If that reading fails and comes back as null after a first count of, say, 1000, the difference is -1001, which is below 489, so `EXPECT_LE` passes. If both readings lack a count, the difference is 0 and passes too. The check then calls a program quiet although it has measured nothing.

I close that gap before the subtraction. The second reading has to be ok, as the first one already has to be, and both total counts have to be at least 0. Each of these assertions prints the answer it rejects, so the cause is readable without a rerun. Because -1 is the marker for a missing number, a genuine count of 0 is still accepted. Without these guards, a better report would not help in such a case, since no failure would be raised to show it.

An answer without a "threads" array needs its own wording. At present the function returns an empty string there, which looks the same as a list in which no thread woke. I make it say that the answer lists no threads. I do not turn this into a failure, because the verdict rests on the total count and the list only explains it. The matching of a thread in both answers by its name also stays as it is, and a thread that appears only in the second answer still counts from 0.

The existing runs of the idle check exercise the new guards directly, and they should pass because the measurement depends on those counts already. What has to stay pinned is the limit of 489 for this window, together with the failure on an unusable reading. The report text appears only on failure, so I would check it by shortening one allowance locally rather than by adding a test that fails on purpose. The code needs `<algorithm>` for the sort and `<string_view>` for the descriptions.

@@ -8,10 +8,12 @@
 // covers the display without taking the foreground).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,19 +36,23 @@
     return n && n->as_i64() ? *n->as_i64() : -1;
   }
 
-  // "name=count" for each thread that woke between two answers of "wake_ups".
-  static std::string woken_threads(const json::Value& before, const json::Value& after) {
-    std::string out;
+  // A line for each thread that woke between two answers of "wake_ups" taken `window_ms` apart, the busiest
+  // first: its name, its wake-ups and the mean time between them, to hold against the allowed polls' periods.
+  static std::string woken_threads(const json::Value& before, const json::Value& after, std::int64_t window_ms) {
     const json::Array* list = member(after, "threads").as_array();
-    if (!list) return out;
+    if (!list) return "\n  (the answer lists no threads)";
+    std::vector<std::pair<std::int64_t, std::string>> woken;
     for (const json::Value& t : *list) {
       std::int64_t earlier = 0;
       if (const json::Value* b = console_session::find_by(member(before, "threads"), "name", text(member(t, "name")))) {
         earlier = count_of(*b);
       }
-      if (const std::int64_t n = count_of(t) - earlier; n > 0) {
-        out += text(member(t, "name")) + "=" + std::to_string(n) + " ";
-      }
+      if (const std::int64_t n = count_of(t) - earlier; n > 0) woken.emplace_back(n, text(member(t, "name")));
+    }
+    std::stable_sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (const auto& [n, name] : woken) {
+      out += "\n  " + name + ": " + std::to_string(n) + ", one every " + std::to_string(window_ms / n) + " ms";
     }
     return out;
   }
@@ -55,12 +61,19 @@
   static void expect_only_remaining_polls(LiveConsole& console);
 };
 
-// Periods of the polls that still wake an idle program (milliseconds).
-constexpr std::int64_t kStillPolling[] = {
-    500,     // the pond fleet's cycle: the layout and the pages' settings may change under it at any time
-    700,     // the full-screen back-off's look: a program may cover the display without any event
-    2000,    // the search for the Corvane server
-    20'000,  // the desktop watchdog's round
+// A poll that still wakes an idle program: its period, and what it is in a failure's report.
+struct Poll {
+  std::int64_t period_ms;
+  std::string_view what;
+};
+
+constexpr Poll kStillPolling[] = {
+    // The layout and the pages' settings may change under it at any time.
+    {500, "the pond fleet's cycle"},
+    // A program may cover the display without any event.
+    {700, "the full-screen back-off's look"},
+    {2000, "the search for the server"},
+    {20'000, "the desktop watchdog's round"},
 };
 
 void IdleTest::expect_only_remaining_polls(LiveConsole& console) {
@@ -69,10 +82,23 @@
   ASSERT_TRUE(ok(before)) << console_session::compact(before);
   ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":)" + std::to_string(kIdleSeconds * 1000) + "}")));
   const json::Value after = console.ask(R"({"op":"wake_ups"})");
+  ASSERT_TRUE(ok(after)) << console_session::compact(after);
+  // A missing count reads as -1: the difference would then pass for a quiet program.
+  ASSERT_GE(count_of(before), 0) << console_session::compact(before);
+  ASSERT_GE(count_of(after), 0) << console_session::compact(after);
   const std::int64_t woke = count_of(after) - count_of(before);
-  std::int64_t allowed = kIdleSeconds / 10;  // slack: a due moment at either end of the window
-  for (const std::int64_t period : kStillPolling) allowed += kIdleSeconds * 1000 / period;
-  EXPECT_LE(woke, allowed) << woke << " wake-ups in " << kIdleSeconds << " s: " << woken_threads(before, after);
+  constexpr std::int64_t kSlack = kIdleSeconds / 10;  // a due moment at either end of the window
+  std::int64_t allowed = kSlack;
+  std::string shares;
+  for (const Poll& poll : kStillPolling) {
+    const std::int64_t share = kIdleSeconds * 1000 / poll.period_ms;
+    allowed += share;
+    shares += "\n  " + std::string(poll.what) + ": " + std::to_string(share) + ", one every " +
+              std::to_string(poll.period_ms) + " ms";
+  }
+  EXPECT_LE(woke, allowed) << woke << " wake-ups in " << kIdleSeconds << " s, at most " << allowed
+                           << " allowed\nthreads that woke:" << woken_threads(before, after, kIdleSeconds * 1000)
+                           << "\nallowed polls (and a slack of " << kSlack << "):" << shares;
 }
 
 TEST_F(IdleTest, AnIdleProgramWakesOnlyForItsRemainingPolls) {
